The MIME tests in the record writer's suite each spell out the same preparation by hand: storing the parts, connecting the item as a MIME container, loading it, and installing a body printer with a parse tree. The `Content-Type` headers are typed out in full every time. If the write that prints an HTML body anew fails, the test ends with its printer still installed and the list pointing at a dead local. Please remove this repetition so each MIME test shows only what is particular to it, with that clean-up guaranteed and every existing check kept.

Three tests here work on MIME items, and they all start the same way. Each passes its parts to `AppendRaw` under the name "Body", calls `Connect("Body", 3)` and then calls `Load()`. The value 3 is the container type that makes the writer treat the item as a MIME container, and nothing at the call says so. A reader has to compare three near-identical openings to learn that they do not differ.

The second repetition matters more. Two of these tests install a printer in `gMimeBodyPrinter`, declare `int tree = 0`, point `list->mimeBodyNodes` at it, write the list back, and then set both to null. The printer is a global, and the tree is a local variable whose only job is to have a non-null address, because the writer prints a body anew only when the list holds a parse tree.

In the test that prints HTML anew, the write between setting and clearing is wrapped in `ASSERT_EQ`. When that assertion fails, it returns from the test body at once, so neither clearing line runs. `gMimeBodyPrinter` still holds `TestPrinter` for whatever test comes next, and `list->mimeBodyNodes` holds the address of a `tree` that no longer exists while the fixture is torn down. One genuine failure could therefore bring misleading ones after it. The spill test uses `EXPECT_EQ` at the same point and does not have this problem.

I want the install, write and clear sequence in one fixture method, `WriteWithPrinter`, which takes the list and the printer and answers the status of `WriteRecordsToItem`. No assertion stands inside it, so there is no early return between setting and clearing. The caller applies `ASSERT_EQ` or `EXPECT_EQ` to the answered status, by which time both pointers are null again.

A scope guard that installs in its constructor and clears in its destructor would also work. It would suit a test that makes several writes or checks while the printer is installed. Both tests here make exactly one write in that window, so a guard would need a class with deleted copies and a scope in the test just to surround a single call. A method that makes the call is shorter and leaves less to misuse.

For the common opening I add `LoadMimeParts`, which stores the parts, connects and loads. Today a failed `AppendRaw` stops the test, and I want to keep that, because carrying on with a half-filled item only adds noise. `ASSERT_EQ` needs a function that returns void, so the method hands the list back through a pointer, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Returning the list directly would read a little better, but it would force the check down to `EXPECT_EQ`, which lets the test run on.

The headers are the third repetition. Six parts are built from a literal that begins with `Content-Type: ` and ends with `\r\n\r\n`, and the blank line at the end is easy to mistype. A small `TypeHeader` function builds that text from the type alone. It belongs in this file and not inside `MimePartValue`, because the broken part in the failed-append test deliberately uses a different header, `X: y\r\n`, and claims 400 header bytes for it. That part must stay as it is.

The HTML part also has its header typed twice, once when the part is made and again near the end of the test, where the expected length is worked out. I keep the text in one local, `htmlHeaders`, and use it in both places. The numbers do not move. The header `Content-Type: TEXT/HTML; charset=utf-8\r\n\r\n` is 42 bytes and `<p>new body</p>` is 15, so with the 5 added for the boundary the expected word is 62 before and after. The upper-case spelling has to survive, since the test also searches for `Content-Type: TEXT/HTML` in the written value, and `TypeHeader` passes the type through unchanged.

The failed-append test has one more block that hides its point. Most of its setup allocates tracked memory, copies the broken part into it, fills in a `RecordSegment` and links it behind `list->currentSegment`. The interesting fact is only that a third part exists which the store refuses. I move the block into a fixture method, `AddSegment`, next to the method that loads the list. This is not duplicated code, but it belongs to the same preparation, and the test then says what it does in one call.

The allocation itself must not change when it moves. The buffer and the segment both come from `TOLVA_ALLOC` on the test's session, with the same last arguments, 0 and 1, because the list owns its segments and their buffers as tracked memory and releases them that way. A plain `calloc` or `new` there would be wrong. `AddSegment` relies on the list already having a current segment, which holds in its one use because two parts are loaded first.

Order matters in the spill test. It sets `list->note` to `0x2FFFFFFF`, a handle that names no note, so that attaching the spilled body fails, and puts the real handle back afterwards. I keep both assignments in the test, around the call to `WriteWithPrinter`, because the bad handle is exactly what this test is about. The write still has to answer `ERR_HANDLE`, and the check that the spill file is gone still follows.

To see the difference on a failure, suppose the printing write answered `ERR_NOT_FIT` instead of `NOERROR`. Under the present lines the assertion returns while `gMimeBodyPrinter` equals `TestPrinter` and `mimeBodyNodes` holds the address of `tree`. With `WriteWithPrinter`, the status is stored, both pointers are set to null, and only then does the assertion see `ERR_NOT_FIT` and stop the test. The failure is reported just the same, but nothing is left behind. When the write succeeds, the sequence of calls is the same as today.

I clear the printer to null and do not restore whatever was installed earlier. That is what both tests do now, and the first half of the HTML test writes the parts back before any printer of its own is installed. Saving and restoring would be a new behaviour that nothing here asks for.

No new test is needed, since the existing checks already pin down what could go wrong in the move. The first and third parts must come back byte for byte, the HTML part must contain the new body and not the old one, the length word must match, and the failed append must leave the two old values in place. If a helper stored the parts in the wrong order, dropped the tree or linked the broken segment badly, one of those checks should fail.

@@ -41,7 +41,41 @@
     return list;
   }
   std::vector<Bytes> Body() { return ItemValues(note.get(), "Body"); }
+  // Appends `parts` to the note as values of "Body", connects the item to them as a MIME
+  // container and loads them into *list.
+  void LoadMimeParts(const std::vector<Bytes>& parts, RecordList** list) {
+    for (const Bytes& p : parts) ASSERT_EQ(AppendRaw(note.get(), "Body", 0, p), NOERROR);
+    Connect("Body", 3);
+    *list = Load();
+  }
+  // Gives a loaded list `value` as its last segment, the way the loader does (tracked memory).
+  void AddSegment(RecordList* list, const Bytes& value) {
+    BYTE* data = static_cast<BYTE*>(TOLVA_ALLOC(session.get(), value.size(), 0));
+    std::memcpy(data, value.data(), value.size());
+    auto* segment =
+        static_cast<RecordSegment*>(TOLVA_ALLOC(session.get(), sizeof(RecordSegment), 1));
+    segment->start = segment->buffer = data;
+    segment->size = static_cast<DWORD>(value.size());
+    list->currentSegment->next = segment;
+    list->currentSegment = segment;
+  }
+  // Writes the list back with `printer` installed and a parse tree in the list; both are gone
+  // again when it answers the write's status.
+  STATUS WriteWithPrinter(RecordList* list, MimeBodyPrinter printer) {
+    int tree = 0;  // only its address counts: the test printers read no tree
+    gMimeBodyPrinter = printer;
+    list->mimeBodyNodes = &tree;
+    STATUS status = WriteRecordsToItem(list, item.handle());
+    gMimeBodyPrinter = nullptr;
+    list->mimeBodyNodes = nullptr;
+    return status;
+  }
 };
+
+// The headers of a MIME part that declares only its type, blank line included.
+std::string TypeHeader(const std::string& type) {
+  return "Content-Type: " + type + "\r\n\r\n";
+}
 
 CdRecord Filler(DWORD length) {
   return CdRecord(0xFF85).AddDword(tolva_test::FontId()).AddZeros(length - 8);
@@ -242,27 +276,22 @@
 }
 
 TEST_F(Writer, MimePartsAreWrittenBackAndOnlyHtmlIsPrintedAnew) {
+  const std::string htmlHeaders = TypeHeader("TEXT/HTML; charset=utf-8");
   std::vector<Bytes> parts = {
-      MimePartValue("Content-Type: text/plain\r\n\r\n", "hello"),
-      MimePartValue("Content-Type: TEXT/HTML; charset=utf-8\r\n\r\n", "<p>old</p>"),
-      MimePartValue("Content-Type: image/png\r\n\r\n", std::string("\x89PNG\0\1", 6)),
+      MimePartValue(TypeHeader("text/plain"), "hello"),
+      MimePartValue(htmlHeaders, "<p>old</p>"),
+      MimePartValue(TypeHeader("image/png"), std::string("\x89PNG\0\1", 6)),
   };
-  for (const Bytes& p : parts) ASSERT_EQ(AppendRaw(note.get(), "Body", 0, p), NOERROR);
-  Connect("Body", 3);
-  RecordList* list = Load();
+  RecordList* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadMimeParts(parts, &list));
   ASSERT_EQ(CountRecordNodes(list), 0u);
 
   // No printer or no parse tree: every part goes back byte for byte.
   ASSERT_EQ(WriteRecordsToItem(list, item.handle()), NOERROR);
   EXPECT_EQ(Body(), parts);
 
-  gMimeBodyPrinter = TestPrinter;
   gPrinted = "<p>new body</p>";
-  int tree = 0;
-  list->mimeBodyNodes = &tree;
-  ASSERT_EQ(WriteRecordsToItem(list, item.handle()), NOERROR);
-  gMimeBodyPrinter = nullptr;
-  list->mimeBodyNodes = nullptr;
+  ASSERT_EQ(WriteWithPrinter(list, TestPrinter), NOERROR);
   std::vector<Bytes> values = Body();
   ASSERT_EQ(values.size(), 3u);
   EXPECT_EQ(values[0], parts[0]);
@@ -271,8 +300,7 @@
   EXPECT_NE(html.find("Content-Type: TEXT/HTML"), std::string::npos);
   EXPECT_NE(html.find("<p>new body</p>"), std::string::npos);
   EXPECT_EQ(html.find("<p>old</p>"), std::string::npos);
-  std::string headers = "Content-Type: TEXT/HTML; charset=utf-8\r\n\r\n";
-  EXPECT_EQ(WordAt(values[1].data(), 2 + 8), 5 + headers.size() + gPrinted.size());
+  EXPECT_EQ(WordAt(values[1].data(), 2 + 8), 5 + htmlHeaders.size() + gPrinted.size());
   EXPECT_EQ(values[1].size() % 2, 0u);
 }
 
@@ -288,39 +316,23 @@
 }
 
 TEST_F(Writer, ASpilledBodyThatCannotBeAttachedLeavesNoFileBehind) {
-  Bytes part = MimePartValue("Content-Type: text/html\r\n\r\n", "<p>x</p>");
-  ASSERT_EQ(AppendRaw(note.get(), "Body", 0, part), NOERROR);
-  Connect("Body", 3);
-  RecordList* list = Load();
+  Bytes part = MimePartValue(TypeHeader("text/html"), "<p>x</p>");
+  RecordList* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadMimeParts({part}, &list));
   gSpillPath = folder_.Path("spill.html");
-  gMimeBodyPrinter = SpillingPrinter;
-  int tree = 0;
-  list->mimeBodyNodes = &tree;
   list->note = 0x2FFFFFFF;  // names no note: attaching the spilled body fails
-  EXPECT_EQ(WriteRecordsToItem(list, item.handle()), ERR_HANDLE);
-  gMimeBodyPrinter = nullptr;
-  list->mimeBodyNodes = nullptr;
+  EXPECT_EQ(WriteWithPrinter(list, SpillingPrinter), ERR_HANDLE);
   list->note = note.get();
   EXPECT_NE(access(gSpillPath.c_str(), F_OK), 0) << "the spill file was left behind";
 }
 
 TEST_F(Writer, FailedAppendPutsTheOldValuesBackAndIsReported) {
-  std::vector<Bytes> old = {MimePartValue("Content-Type: text/plain\r\n\r\n", "old one"),
-                            MimePartValue("Content-Type: text/plain\r\n\r\n", "old two")};
-  for (const Bytes& p : old) ASSERT_EQ(AppendRaw(note.get(), "Body", 0, p), NOERROR);
-  Connect("Body", 3);
-  RecordList* list = Load();
+  std::vector<Bytes> old = {MimePartValue(TypeHeader("text/plain"), "old one"),
+                            MimePartValue(TypeHeader("text/plain"), "old two")};
+  RecordList* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadMimeParts(old, &list));
   // A third part whose header claims more header bytes than it holds: the store refuses it.
-  Bytes broken = MimePartValue("X: y\r\n", "", 400);
-  BYTE* data = static_cast<BYTE*>(TOLVA_ALLOC(session.get(), broken.size(), 0));
-  std::memcpy(data, broken.data(), broken.size());
-  // Give the segment to the list the way the loader does (tracked memory).
-  auto* tracked =
-      static_cast<RecordSegment*>(TOLVA_ALLOC(session.get(), sizeof(RecordSegment), 1));
-  tracked->start = tracked->buffer = data;
-  tracked->size = static_cast<DWORD>(broken.size());
-  list->currentSegment->next = tracked;
-  list->currentSegment = tracked;
+  AddSegment(list, MimePartValue("X: y\r\n", "", 400));
 
   STATUS status = WriteRecordsToItem(list, item.handle());
   EXPECT_NE(status, NOERROR);
